Runs that never play the built-in track are still tied to the folder it lives in. Drawing on a given window without `--music` plays nothing, yet it complains on stderr when that folder cannot be entered. So does a run that is about to end because `--display` names a missing monitor. And if the current folder cannot be determined, a relative track name ends up being looked up in the program's own folder. The program should enter that folder, and complain about it, only when it is about to play the built-in track. Otherwise it should stay where it was started.

`main` prepares for the music before it knows whether there will be any. It stores the user's track in `state->musicFile` if one is named, then calls `platform::enterDataFolder(demo::musicPath)` in every run that gets this far. If that call fails and `options.track` is empty, it prints the line about the folder where the program's music is. Whether the run is silent is worked out only further down, in the `.silent` field passed to `useDisplayOptions`.

The cause is that the condition on the message treats "no track named" as "the built-in track will be played". Those two differ. On a given window without `--music`, `options.track` is normally empty and nothing is played at all, because `.silent` is true when `*givenWindow != 0 && !options.music`. The platform's options describe silent as no decoding and no sound device, so the folder has no use there and the complaint is noise in a screensaver's log.

Take a run with window ID 0x2a, no `--music`, no track, and a data folder that cannot be entered. Under the present lines `enterDataFolder` returns false, `options.track.empty()` is true, and the message is printed; a few lines later the same run is declared silent. Under the new lines `musicToPlay` returns `Music::none`, `locateMusic` does nothing for that value, and stderr stays quiet about music. The `silent` value handed to the platform is true in both.

The second fault is in the order of things. The folder is entered, and possibly complained about, before the `--display` check can return `usageErrorStatus`. A user who mistypes a monitor number on a badly installed program gets a remark about music ahead of the error that actually ends the run. The folder only matters once that check has passed, so the step belongs after it.

The third fault comes from `pathFromHere`. It turns the track into an absolute path, but when `std::filesystem::absolute` reports a failure it returns the name as given. That fallback would be sensible if the program stayed put, but the next statement moves it to its own folder. With the track `song.ogg` and a current folder that has been deleted, the result is `song.ogg`, which is then resolved in the program's folder. With `media/Glowcascade.ogg` the same path leads to the built-in track instead of a failure to find the user's file.

All three go away if the run first decides what it plays and acts on that decision once. I use a small enum, `Music`, with `none`, `builtIn` and `named`, and a function that derives it from the options and the given window. A given window without `--music` yields `none`; otherwise an empty track yields `builtIn` and anything else `named`. The `.silent` field then becomes `music == Music::none`, so the rule for silence lives in one place and cannot drift from the rule for the folder.

A narrower fix would be to add the silence test to the condition around the `fprintf`. That would quiet the screensaver case but repeat the expression used for `.silent`, and it would leave the process moving folders for a track named by the user. Making `pathFromHere` report its failure to `main` is another option, but then `main` needs a policy for it. Not moving at all when the user names a track is simpler: a name that could not be made absolute still refers to the folder the user started from, and if that folder is gone the file is simply not found.

I keep `pathFromHere` even though a named track no longer depends on it for finding the file. The platform probably names the path when a track cannot be loaded, and an absolute path there is more useful than a bare name; keeping the conversion also leaves `musicFile` as it is today for ordinary runs with a track. Its comment does have to change, because it says the path is fixed before the program moves to its own folder, and a run with a named track will no longer move.

Muting needs care, because it looks like silence but is not. The platform handles M as a key that mutes and unmutes, so a muted track must still be loaded. `musicToPlay` therefore ignores `options.muted`, and a muted run with the built-in track still enters the folder and still explains itself when it cannot. Likewise `--music` on a given window gives `builtIn` or `named` and behaves like a run in the program's own window.

The text of the message stays as it is, and so does the choice to carry on after printing it. What someone could notice is the working directory: runs with `none` or `named` now stay where they were started. As far as this program's declarations go, the music is the only thing looked up relative to that folder, but it still has to be checked that nothing in the platform opens another file by a relative name.

The new position comes after `SdlPlatform` is constructed and before `demo::RunDemo`, which loads the music during start-up. The constructor brings up only SDL's timer and event handling, so the folder should be found just as well from there. `displayCount` may start the video before the folder is entered, which should not matter, since finding monitors does not involve the music's files.

Tests should run the program with its data folder missing and look at stderr. A given window without `--music` should say nothing about the folder, and the same window with `--music` and no track should print the existing line. A monitor number that is too high should give only the monitor error and status 2. Starting with a relative track from a deleted folder should not play a file of the same name from the program's folder, and an ordinary run with the built-in track should still find it from any folder.

@@ -15,12 +15,26 @@
 
 namespace {
 
-// A track named relative to where the user stands, fixed before the program
-// moves to its own folder.
+// What a run plays: nothing at all, the program's own track, or the one the
+// user named.
+enum class Music { none, builtIn, named };
+
+// A track named relative to where the user stands, as an absolute path. When
+// the current folder cannot be told, the name stays as it was given: it still
+// means the user's file, since a run with a named track stays in the folder
+// it was started from.
 std::string pathFromHere(const std::string& path) {
     std::error_code failure;
     const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
     return failure ? path : absolute.string();
+}
+
+// On a window it was given, as a screensaver, music only when asked for;
+// otherwise the track the user named, else the built-in one. Muted music
+// counts as music: it plays on in silence and can be unmuted.
+Music musicToPlay(const command_line::Options& options, unsigned long givenWindow) {
+    if (givenWindow != 0 && !options.music) return Music::none;
+    return options.track.empty() ? Music::builtIn : Music::named;
 }
 
 // The window to draw on when the program is not to open its own: the one
@@ -48,6 +62,26 @@
     return window;
 }
 
+// Sees to it that the demo finds the file of the music it is to play. Only
+// the built-in track needs the program's own folder; any other run stays in
+// the folder it was started from.
+void locateMusic(Music music, const std::string& track, demo::Demo& state) {
+    switch (music) {
+        case Music::none:
+            break;
+        case Music::named:
+            state.musicFile = pathFromHere(track);
+            break;
+        case Music::builtIn:
+            // Looked up where a build or an install puts it, from any folder;
+            // when that folder cannot be entered, the reason is the one worth
+            // telling, not the missing music that follows from it.
+            if (!platform::enterDataFolder(demo::musicPath))
+                std::fprintf(stderr, "coderain: cannot enter the folder of the program's own files, where its music is\n");
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -71,13 +105,7 @@
     const std::optional<unsigned long> givenWindow = windowToDrawOn(options);
     if (!givenWindow) return command_line::usageErrorStatus;
     const auto state = std::make_unique<demo::Demo>();
-    if (!options.track.empty()) state->musicFile = pathFromHere(options.track);
-
-    // The built-in music is looked up where a build or an install puts it,
-    // from any folder; when that folder cannot be entered, the reason is the
-    // one worth telling, not the missing music that follows from it.
-    if (!platform::enterDataFolder(demo::musicPath) && options.track.empty())
-        std::fprintf(stderr, "coderain: cannot enter the folder of the program's own files, where its music is\n");
+    const Music music = musicToPlay(options, *givenWindow);
     platform::SdlPlatform machine;
     // A monitor that is not there was asked for on the command line; without
     // a window system at all, opening the window says so instead. Asked only
@@ -90,13 +118,15 @@
             return command_line::usageErrorStatus;
         }
     }
-    // On a window it was given, as a screensaver, music only when asked for.
+    // Only once nothing on the command line can end the run any more: a usage
+    // error is not to be preceded by a complaint about the music.
+    locateMusic(music, options.track, *state);
     machine.useDisplayOptions({.fullscreen = options.fullscreen,
                                .display = options.display,
                                .scale = options.scale,
                                .muted = options.muted,
                                .givenWindow = *givenWindow,
-                               .silent = *givenWindow != 0 && !options.music});
+                               .silent = music == Music::none});
     machine.expectWindow(demo::screenWidth, demo::screenHeight);
     const int status = demo::RunDemo(*state, machine);
     machine.shutdown();  // the window closes first, then the music stops
